After a successful run, the handover window does not say which number a new batch received, and the count fields are refreshed straight away, so the sizes of the written batch are easily lost. The user also has to pick the folder of the tables out of the long paths under the gauges with the mouse. After a successful run, the window should state the batch number and its three row counts, and offer buttons to open the folder of the tables and to copy its name. After a failed run, it should offer neither button and show no such statement.

The window ends its job too early. `start()` writes the batch, reports an error if there is one, and then calls `recount()`. When the write succeeds, the only traces of the run are the gauges and the paths in `m_files`. Nothing in that branch tells the user what was written, although the user still has to pass the tables on and may need to repeat the batch later.

The batch number is the most obvious loss. `writeNew` is given only the work path and the service centre, so the number is assigned inside the handover. `SdHandover` offers it through `batch()`, but `start()` never asks for it. A user who wants to repeat that batch later has to look it up in the export log, although the program knew the number the moment the run finished.

The counts are the second loss. The final `recount()` counts the current selection again, and in new-batch mode that means the jobs not yet handed over. A successful new batch marks its jobs, so the three fields probably drop to zero right after the write. That is correct for what those fields mean, but the sizes of the finished batch then appear nowhere as numbers.

The third weakness is the folder. The comment in the constructor says that the user copies the folder from the path labels, and `Qt::TextSelectableByMouse` is the only help given. Each label holds the full name of a table, so the user has to drag across exactly the part before the file name. This is easy to get wrong, and it is work the program can do.

I want three things after a successful run: one line naming the batch and its row counts, a command that opens the folder, and a command that copies the folder's name. A message box could carry the first of these, but it would interrupt every successful run, and its text would be gone after a click. A label stays on screen, and I make it selectable so that the number can be copied as well.

The new widgets need no new members. The base class keeps its commands by name, and a command's button follows the enabled state of the command. I can therefore register both commands with `addCommandButton` and switch them through `commands().command(name)`. The result line is a child `QLabel` with its own object name, which `findChild` retrieves. The class declaration stays as it is, and the three names live in one place as constants.

The folder comes from the labels and is not stored a second time. `tableFolder` takes the first label that holds a path and returns its `absolutePath()` in native notation. It does not insist on the first table, because I have not settled whether a table without rows is always created. Since a run writes its tables into one folder, any of the paths gives the same answer. For example, if the first label is empty and the second holds `D:/work/KULD/2024_05_06/x.db`, the copy command on Windows puts `D:\work\KULD\2024_05_06` on the clipboard.

A failed run needs care. `onTable` fills a label as soon as its table is created, so a run that fails halfway can leave paths on screen. If the commands were enabled whenever a path exists, the window would invite the user to pass on incomplete tables. I therefore enable them in `showRun`, which is called only when `ok` is true, and `clearRun` disables them before each run. The paths of a failed run remain readable as they are today.

The same reset is written out twice at present, once in `initialise()` and once in `start()`: range 0 to 1, value 0, label cleared. The result line and the commands have to be reset at exactly the same two moments, so a single `clearRun` replaces both loops. It keeps the gauge and label handling unchanged. In `start()` it stays after the check for an empty batch, so pressing the start button with nothing to send leaves the outcome of the previous run on screen.

For the number in the result line I distinguish the two modes. A new batch takes `handover.batch()`, because only the handover knows it. A repeat uses the number typed in `m_repeat`, which is also what `writeAgain` receives, so the line does not depend on whether a repeat run fills `batch()`. The sizes come from `handover.counts()` in both modes. These are probably the counts of the run just made, which still has to be checked for the repeat path.

Take a new batch that receives number 12 with 3 sheets, 5 coupons and no maintenance visit. Under the present lines, the window shows the paths and gauges, and then `recount()` refreshes the count fields; the number 12 appears nowhere. Under the new lines, the result label reads "Elkészült küldés sorszáma: 12 (beüzemelési lapok: 3, javítási szelvények: 5, karbantartások: 0)", and both folder commands become usable. The following `recount()` still refreshes the count fields but does not touch that line. If the user then selects another batch, the line is not misleading, because it names its own number.

Opening the folder can fail in two ways that deserve different texts. The folder may have been moved or deleted since the run, so `openFolder` first asks `QDir(folder).exists()` and reports that the folder was not found. If the folder exists but `QDesktopServices::openUrl` returns false, the message says that it cannot be opened. Both go through `messages::showError`, as other failures of this window do, and both include the folder so that the user can look for it by hand.

I show the result before the final `recount()`. That call can put up an error box when the database fails, and the user should already see behind it that the batch itself was written. The error branch keeps its condition and its texts, so a failure is reported just as before. A successful run still shows no message box, which matters to any test that records the messages.

A test should pin down both outcomes. After a successful new batch, `l_eredmeny` should contain the assigned number and the three sizes, the commands `mappa` and `masol` should be enabled, and the clipboard should hold the folder without a file name after copying. After a failed write, the line should be empty and both commands disabled, even if a path label is filled. Preparing the window again should clear the line and disable the commands. One further case should remove the folder after a run and expect the not-found message from the open command.

@@ -5,7 +5,9 @@
  * either new (the check box) or a repeat number, typed or picked from the export log with "?".
  * Every change of selection goes through recount(), which asks SdHandover for the counts and
  * records in m_counted whether they belong to a valid selection. start() counts once more, refuses
- * an empty batch, writes synchronously and counts again afterwards.
+ * an empty batch, writes synchronously and counts again afterwards. A run that succeeded leaves a
+ * line with the number and the row counts of its batch and enables the two commands that open the
+ * folder of the tables or copy its name; clearRun() takes all of this back before the next run.
  */
 #include "adatatad.h"
 
@@ -15,14 +17,21 @@
 #include "framework/torzsopener.h"
 #include "sdhandover.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +43,67 @@
 
 namespace
 {
+
+// The names of the two commands on the folder of the written tables, and the object name of the
+// line that tells the outcome of the last run.
+const QString openFolderCommand = u"mappa"_s;
+const QString copyFolderCommand = u"masol"_s;
+const QString resultLabel = u"l_eredmeny"_s;
+
+// The folder of the written tables in the platform's notation; empty while no label holds a path.
+// All tables of a run go to one folder, so the first path found decides.
+QString tableFolder(QLabel* const (&files)[3])
+{
+    for (const QLabel* file : files)
+        if (!file->text().isEmpty())
+            return QDir::toNativeSeparators(QFileInfo(file->text()).absolutePath());
+    return {};
+}
+
+// Shows the folder in the platform's file manager, or tells the user why it cannot.
+void openFolder(const QString& folder)
+{
+    // The folder may have been moved or deleted since the run.
+    if (!QDir(folder).exists()) {
+        messages::showError(u"A mappa nem található: "_s + folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        messages::showError(u"A mappa nem nyitható meg: "_s + folder);
+}
+
+// The buttons of the commands follow this state.
+void enableFolderCommands(Screen& screen, bool enabled)
+{
+    for (const QString& name : {openFolderCommand, copyFolderCommand})
+        screen.commands().command(name)->setEnabled(enabled);
+}
+
+// Forgets the last run: empty gauges, no paths, no outcome and no folder to open or copy.
+void clearRun(Screen& screen, QProgressBar* const (&gauges)[3], QLabel* const (&files)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        gauges[i]->setRange(0, 1);
+        gauges[i]->setValue(0);
+        files[i]->clear();
+    }
+    screen.findChild<QLabel*>(resultLabel)->clear();
+    enableFolderCommands(screen, false);
+}
+
+// Tells the outcome of a run that succeeded and enables the commands on its folder. The counts
+// are those of the written batch, while the count fields go on to show the current selection.
+void showRun(Screen& screen, QLabel* const (&files)[3], int batch, const SdBatchCounts& counts)
+{
+    const QString text = u"Elkészült küldés sorszáma: %1 (beüzemelési lapok: %2, "
+                         u"javítási szelvények: %3, karbantartások: %4)"_s;
+    screen.findChild<QLabel*>(resultLabel)
+        ->setText(text.arg(batch)
+                      .arg(counts.sheets)
+                      .arg(counts.coupons)
+                      .arg(counts.maintenance));
+    enableFolderCommands(screen, !tableFolder(files).isEmpty());
+}
 
 // A read-only number display that starts at "0"; start() compares these texts with "0" to detect
 // an empty batch.
@@ -71,10 +141,20 @@
         m_gauges[i]->setObjectName(gaugeNames[i]);
         m_files[i] = new QLabel(this);
         m_files[i]->setObjectName(labelNames[i]);
-        // The user copies the folder from here to hand the tables over.
+        // The full name of a single table can be copied from here; their folder has commands of
+        // its own.
         m_files[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // Selectable as well: the number of a new batch is needed for repeating it later.
+    auto* result = new QLabel(this);
+    result->setObjectName(resultLabel);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_start = addCommandButton(u"indul"_s, u"&Indul"_s, [this] { start(); });
+    // Both work on the paths under the gauges and are enabled only after a run that succeeded.
+    addCommandButton(openFolderCommand, u"&Mappa megnyitása"_s,
+                     [this] { openFolder(tableFolder(m_files)); });
+    addCommandButton(copyFolderCommand, u"Mappa má&solása"_s,
+                     [this] { QGuiApplication::clipboard()->setText(tableFolder(m_files)); });
     addCommandButton(u"vissza"_s, u"&Vissza"_s, [this] { close(); });
     finishButtonBar();
     // Ticking the box disables picking from the log. The quiet count zeroes the counts rather than
@@ -120,6 +200,8 @@
         grid->addWidget(m_gauges[i], 6 + 2 * i, 0, 1, 2, Qt::AlignBottom);
         grid->addWidget(m_files[i], 7 + 2 * i, 0, 1, 2);
     }
+    // The outcome of the run stands below the last path.
+    grid->addWidget(result, 12, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch();
@@ -141,11 +223,7 @@
     m_date.clear();
     for (QLineEdit* field : {m_sheets, m_coupons, m_maintenance})
         field->setText(u"0"_s);
-    for (int i = 0; i < 3; ++i) {
-        m_gauges[i]->setRange(0, 1);
-        m_gauges[i]->setValue(0);
-        m_files[i]->clear();
-    }
+    clearRun(*this, m_gauges, m_files);
     recount();
 }
 
@@ -248,11 +326,9 @@
         messages::show(u"Nincs mit küldeni."_s);
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        m_gauges[i]->setRange(0, 1);
-        m_gauges[i]->setValue(0);
-        m_files[i]->clear();
-    }
+    // The folder commands stay disabled until this run has succeeded: a failed one may leave the
+    // paths of incomplete tables behind.
+    clearRun(*this, m_gauges, m_files);
     const QString workPath = Td::instance().workPath;
     const QString centre = Ini::instance().value(u"SZERVKP"_s);
     SdHandover handover;
@@ -270,10 +346,15 @@
     m_start->setEnabled(false);
     // A new batch passes no number. A repeat passes the typed number, which recount() accepted
     // above, and the date picked from the log, which is empty when the number was typed.
-    const bool ok = m_new->isChecked() ? handover.writeNew(workPath, centre)
-                                       : handover.writeAgain(m_repeat->text().trimmed().toInt(),
-                                                             m_date, workPath, centre);
+    const bool newBatch = m_new->isChecked();
+    const int number = m_repeat->text().trimmed().toInt();
+    const bool ok = newBatch ? handover.writeNew(workPath, centre)
+                             : handover.writeAgain(number, m_date, workPath, centre);
     m_start->setEnabled(true);
+    // Only the handover knows the number that a new batch has taken. Shown before the last count,
+    // whose failure would put an error box over the window.
+    if (ok)
+        showRun(*this, m_files, newBatch ? handover.batch() : number, handover.counts());
     // Errors the handover has already shown are not repeated. An empty batch is told as a plain
     // message, and any other text as an error.
     if (!ok && !handover.errorShown()) {
